In the panes' test window, a scan of a fixture image does not stay with the frame that made it. After the scan is released, the global drive records, the selected index and the current drive still describe the image. Scanning again without a release frees the volume manager while the file list may still point into it. A frame destroyed late also releases a scan that a newer frame has made.

Releasing a scan should put the earlier drive records back, unless the drive tree has listed drives since. A new scan should first release the one in place, whichever frame made it, and another frame's teardown should leave it alone.

`ScanImage` changes state that belongs to the whole process, not to the frame. It assigns the disk table, replaces `g_DriveDescriptors` with one record, sets `g_nSelectedDrive` to 0, copies the record into `g_CurrentDrive` and creates the volume manager behind `g_pVolumeManager`. The comment at the top of the file says that `ReleaseScan` undoes this, but it undoes only part of it.

`ReleaseScan` empties the panes, releases the manager and clears the disk table. It does not touch the three drive globals. Suppose the records are empty and the selected index is 5, and a test scans an image of 1048576 bytes. During the scan there is one record named img0 and the index is 0. After `ReleaseScan` under the present code, that record and the index 0 are still there, and the record's extent names disk 0 of a table that is now empty. A later test in the same process starts from that state.

The second weakness is a repeated scan. `ScanImage` calls `CreateVolumeManager`, which releases the current manager, and the tree is refilled only later through `PopulateFolderTree`. `ScanImage` itself does not empty the file list, so rows filled from the first scan would keep pointers to entries that went away with the first manager. The folder tree test calls `ReleaseScan` itself, but nothing in `ScanImage` demands that.

The third weakness concerns two frames. The destructor already allows for a frame created later, because it clears the top window only while that is still this frame. The `ReleaseScan` call just above has no such care. A wx top-level window is normally deleted some time after `Destroy()`, so an old frame can die when a new one already holds a scan. The old frame's destructor would then release the new frame's manager and clear its disk table, while the new frame's tree still shows folders from it.

All three have one cause: the file does not record that a scan is in place, who made it, or what it replaced. I therefore keep one record of this in the source file. `ImageScan` holds the owning frame and a `SavedDriveRecords` with the values from before the scan, and `g_imageScan` is an optional of it. There is at most one volume manager, so a single slot matches the engine. A member of the frame would describe that frame's scan, but it could not tell a dying frame that another one has taken over, and it would need a change to the class declaration.

I save the old values instead of resetting the globals to something empty. Clearing the vector would be easy, but the right idle value of `g_nSelectedDrive` is decided elsewhere, and I do not want to guess it here. With the example above, `ReleaseScan` now leaves no records and the index 5, exactly as the scan found them.

Restoring blindly would be wrong in one case. The drive tree fills `g_DriveDescriptors` itself when a listing arrives, and its items are numbered by those records. If a test scans an image and then lets the tree list two fake drives, writing the older records back would leave items that point at the wrong record or past the end. `SavedDriveRecords::Restore` therefore puts the vector and the index back only while the vector holds exactly the one image record. A listing still under way leaves the vector empty, and that also stays as it is.

`g_CurrentDrive` gets its own check, because it is a copy and does not depend on the tree. It is restored whenever it still holds the image's record, even if the vector has been replaced by a listing. Both checks recognise the image by its device name, so that name becomes a constant, as does the label. The record built for the scan and the root name passed to `ScanDrive` use the same constants, and the root name still comes out as "img0: Test".

`ScanImage` reads the file size first, as it does now. A missing image still throws, and at that point neither an earlier scan nor the globals have been touched. Only then does it release the scan in place, through the owner's own `ReleaseScan`, so the owner's tree and list are emptied before the manager behind them goes. The owner pointer is valid there, because every frame's destructor calls `ReleaseScan` and so gives up a scan it owns. When no scan is in place I do not call `ReleaseScan` at all, so a first scan does not empty the panes beforehand.

The new `ImageScan` is stored before the disk table and the globals are replaced. If `ScanImage` returns false because no manager or no root folder came out, the saved records are already in place, and the next `ReleaseScan` or the destructor puts them back. A failed scan keeps its manager until then, as the comment in that function says.

In `ReleaseScan` a frame always empties its own panes. If the scan in place belongs to another frame, it then returns without touching the manager, the disk table or the records. If the frame owns the scan, or no scan is in place, it releases the manager and clears the table as before. I keep that second case deliberately, since a test may have created a manager without `ScanImage` and probably relies on the frame to release it.

I do not save the disk table's earlier entries. `ReleaseScan` empties the table today even for a frame that never scanned, and the destructor calls it once more after an explicit release. Restored entries would be cleared again by that second call, so restoring them would promise something that does not hold.

Take two frames A and B. A scans an image, is told to go away but is not deleted yet, and B scans the same image. Today B's scan releases A's manager while A's panes still show it, and A's later destructor releases B's manager, so `g_pVolumeManager` probably ends up null while B's tree has folders. With ownership recorded, B's scan first calls `ReleaseScan` on A. A's destructor later finds B as the owner, empties its own panes and returns, so B's manager is still there.

A test should pin down four things. The three drive globals are the same after `ReleaseScan` as before `ScanImage`. Records that the drive tree listed after the scan survive the release. A second `ScanImage` on a frame with a filled list leaves that list without rows. Deleting an older frame while a newer one holds a scan leaves the manager and the disk table in place. Existing callers keep their signatures and the same results from `ScanImage`.

@@ -3,18 +3,87 @@
  * application's top window and shown at once. The PaneHost answers record calls in `m_calls` and
  * move `m_nActiveView` as the program's frame would, leaving it at 3 when a view switch fails.
  * ScanImage registers an image file as disk 0, fills the global drive state, creates and runs the
- * engine's volume manager and fills the folder tree; ReleaseScan undoes this, and the destructor
- * calls it.
+ * engine's volume manager and fills the folder tree. ReleaseScan empties the panes, releases the
+ * manager and the disk, and puts the drive state from before the scan back; the destructor calls
+ * it. The engine holds one scan at a time, whichever frame made it: a new scan releases the one in
+ * place first, and a frame leaves another frame's scan alone.
  */
 #include "panes_host.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/sizer.h>
 
+#include "engine/drive_record.h"
 #include "engine/volume_manager.h"
 #include "platform/disk_table.h"
+
+namespace {
+
+// The volume that a scanned image is shown as: its device name and its label.
+constexpr wchar_t kImageDevice[] = L"img0";
+constexpr wchar_t kImageLabel[] = L"Test";
+
+// The record of an image of `size` bytes, registered as disk 0, that holds one volume.
+DriveDescriptor_st ImageDrive(const std::wstring& fileSystem, std::uint64_t size)
+{
+    DriveDescriptor_st drive{};
+    SetDriveField(drive.szDeviceName, kImageDevice);
+    SetDriveField(drive.szFileSystemName, fileSystem);
+    SetDriveField(drive.szVolumeLabel, kImageLabel);
+    // The extent covers the whole image from offset 0.
+    drive.diskExtent = DISK_EXTENT{0, 0, size};
+    drive.ullTotalBytes = size;
+    return drive;
+}
+
+bool IsImageDrive(const DriveDescriptor_st& drive)
+{
+    return DriveFieldText(drive.szDeviceName) == kImageDevice;
+}
+
+// The global drive records as they are when this is constructed, to be put back after a scan.
+class SavedDriveRecords {
+public:
+    SavedDriveRecords()
+        : m_drives(g_DriveDescriptors), m_selectedDrive(g_nSelectedDrive), m_currentDrive(g_CurrentDrive)
+    {
+    }
+
+    // Puts the records back where the image's record is still in place. Records that the drive tree
+    // has listed since the scan stay, because its items are numbered by them.
+    void Restore() const
+    {
+        if (IsImageDrive(g_CurrentDrive))
+            g_CurrentDrive = m_currentDrive;
+        if (g_DriveDescriptors.size() != 1 || !IsImageDrive(g_DriveDescriptors.front()))
+            return;
+        g_DriveDescriptors = m_drives;
+        g_nSelectedDrive = m_selectedDrive;
+    }
+
+private:
+    std::vector<DriveDescriptor_st> m_drives;
+    int m_selectedDrive;
+    DriveDescriptor_st m_currentDrive;
+};
+
+// The scan in place: the frame that made it, and the records it replaced.
+struct ImageScan {
+    PanesHostFrame* owner;
+    SavedDriveRecords before;
+};
+
+// Unset while no frame holds a scan. The owner is alive as long as this is set, since its
+// destructor calls ReleaseScan.
+std::optional<ImageScan> g_imageScan;
+
+}  // namespace
 
 PanesHostFrame::PanesHostFrame() : wxFrame(nullptr, wxID_ANY, "panes", wxDefaultPosition, wxSize(900, 600))
 {
@@ -34,6 +103,7 @@
 
 PanesHostFrame::~PanesHostFrame()
 {
+    // A frame may be destroyed after a later one has scanned: that scan stays in place.
     ReleaseScan();
     m_list->StopThumbThread();
     // The top window is cleared only while it is still this frame, so a frame created later is not
@@ -121,15 +191,16 @@
 bool PanesHostFrame::ScanImage(const std::string& path, const std::wstring& fileSystem)
 {
     // std::filesystem::file_size throws when the image is missing or unreadable.
+    // An earlier scan is left as it is then.
     const std::uint64_t size = std::filesystem::file_size(path);
+    // The panes of the frame that made the scan in place point into its manager, so that frame
+    // releases it before a new manager replaces it.
+    if (g_imageScan)
+        g_imageScan->owner->ReleaseScan();
+    // Saved before anything global changes, so a scan that fails is undone as well.
+    g_imageScan = ImageScan{this, SavedDriveRecords()};
     DiskTable::Instance().Assign({DiskTableEntry{path, size}});
-    DriveDescriptor_st drive{};
-    std::wcsncpy(drive.szDeviceName, L"img0", 31);
-    std::wcsncpy(drive.szFileSystemName, fileSystem.c_str(), 260);
-    std::wcsncpy(drive.szVolumeLabel, L"Test", 260);
-    // The extent covers the whole image from offset 0.
-    drive.diskExtent = DISK_EXTENT{0, 0, size};
-    drive.ullTotalBytes = size;
+    const DriveDescriptor_st drive = ImageDrive(fileSystem, size);
     // The FAT scan reads the selected drive's size.
     g_DriveDescriptors = {drive};
     g_nSelectedDrive = 0;
@@ -138,7 +209,8 @@
     CVolumeManager* manager = g_pVolumeManager.load();
     if (!manager)
         return false;
-    manager->ScanDrive(GetFrameHwnd(), drive.diskExtent, L"img0: Test");
+    const std::wstring rootName = std::wstring(kImageDevice) + L": " + kImageLabel;
+    manager->ScanDrive(GetFrameHwnd(), drive.diskExtent, rootName);
     // False when the scan built no root folder; the manager stays until ReleaseScan.
     if (!manager->GetRootFolder())
         return false;
@@ -154,8 +226,17 @@
     m_list->KillRefreshTimer();
     m_folders->DeleteAllItems();
     m_list->CleanFileList(false);
+    // The manager, the disk and the records of another frame's scan are that frame's to release.
+    if (g_imageScan && g_imageScan->owner != this)
+        return;
+    // Without any scan a manager and disks that a test set up itself are still released here.
     ReleaseVolumeManager();
     DiskTable::Instance().Clear();
+    if (!g_imageScan)
+        return;
+    // The records go back last, when no manager is left that was created for the image's.
+    g_imageScan->before.Restore();
+    g_imageScan.reset();
 }
 
 wxTreeItemId PanesHostFrame::FindFolder(const std::wstring& name, const wxTreeItemId& parent) const
